The splitter tests say little about what a drag is measured from. The bar always stands at the middle it was created with, 123, and the pointer stays at one horizontal position throughout. A splitter that ignored a bar moved by its view, or that let horizontal pointer movement affect the result, would probably still pass.

Please cover drags whose pointer leaves the bar sideways, successive drags after the bar has been placed elsewhere, a drag after the view itself has moved on the screen, and a fresh drag following one cut off by a lost capture.

The drag test works from a table of press, move and release heights, and its comment fixes the bar's middle at 123 in the view. The expectation for the drag line is written as 123 - c.press + c.move, so that constant is built into the check. Every pointer message goes through Send, which packs a fixed x of 10. Two inputs of a drag are therefore constant in these lines: where the bar stands when it is pressed, and where the pointer is horizontally.

Both constants can hide real mistakes. In use, a view that receives WM_SV_SPLITTER_MOVED probably lays itself out again and moves the bar, so the second drag starts from a different middle than the first. A splitter that remembered its first middle would satisfy the present table completely. Likewise, a handler that mixed the low word of lParam into the vertical position would be tested with only one value of x.

For the pointer, I give Send a trailing x parameter with a default of 10. The calls that pass only a message, a wParam and a y then send what they send today, and a case that cares about x can name it. A second helper for sideways messages would duplicate the packing call for no gain. SplitterPointer already takes x and narrows it through 16 bits, so a negative x stays in the low word and needs no further work.

The sideways cases belong in the existing table, because they are the same drag with one more coordinate. I add an x column, keep 10 for the three present rows, and add two rows that repeat the first drag with x at -30 and at 700. The bar is created 400 wide, so these lie to the left and to the right of it. The press stays at x 10, on the bar, while the move and the release use the column.

With the row that has press 2, move 40, release 50 and x -30, the low word becomes 0xFFE2 and the high word still holds y. The line should stand at 123 - 2 + 40 = 161 after the move, and the release should report 123 - 2 + 50 = 171, exactly as for x 10. Under the present lines that drag can only be sent with x 10, so a dependence on x has no chance to show.

For the bar's place, I want a separate test and not more columns. Its cases form a sequence, each starting at the middle the previous one reported, whereas the rows of the existing table are independent of each other. A small PlaceBar helper in the fixture calls plat::MoveWindow with the top 3 pixels above the wanted middle and the same 400 by 6 size. I considered letting the probe view's procedure move the bar when the notice arrives, but that would hide the starting position of each drag from the reader.

The values are chosen so that a stale middle gives a different answer. The first drag starts at 123, is pressed at 2 and released at 50, and reports 171. The bar then goes to 171, and a press at 2 with a release at -60 should report 171 - 2 - 60 = 109. Measured from the first middle it would be 61, so the check tells the two apart. The third case presses and releases at 5 with the bar at 109 and should report 109, which shows that a click without movement leaves the moved bar where it is. Each case also checks that the line starts at the current middle on the press.

CNSSplitter promises the report in the parent's client coordinates, so moving the parent on the screen must not matter. At the end of the same test I move the view to another screen position while the bar keeps its middle at 109. A press at 2 and a release at 22 should then report 129. This catches a splitter that kept a screen offset from an earlier drag.

The comment at the top of the file says that a drag cut off by a lost capture reports nothing. What remains worth pinning down is that such a drag leaves nothing behind for the next one. I press at 2, move to 40, give the capture to the view with plat::SetCapture and send WM_NS_CAPTURECHANGED explicitly, since I infer that the platform does not send that message itself. The dragging flag should then be false and the list of moves empty. A new press at 4 should take the capture back and put the line at 123, and a release at 30 should report 149. The old grab point at 2 would give 151, so a leftover offset is visible.

All heights keep the reported middle positive, because the notice carries it in an unsigned wParam and I have no stated rule for a bar dragged above the view's top. The present rows and their expected values stay as they are, and no check becomes weaker. I also extend the comment at the top of the file, so that it states what a drag is measured from as well as when it reports.

@@ -1,6 +1,8 @@
 // The splitter bar: a drag from press to release reports the bar's new
 // middle in the parent's coordinates; a bar that is not resizable reports
 // nothing, and a drag cut off by a lost capture reports nothing either.
+// Each drag is measured from the place the bar has at its press, and the
+// pointer's sideways movement does not count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,8 +58,12 @@
     kvshx::UnregisterNSClass("Splitter_NSClass");
     plat::UnregisterClass("SplitterViewProbe");
   }
-  void Send(plat::MessageId message, plat::WParam wParam, int y) {
-    plat::SendMessage(splitter_.m_hWnd, message, wParam, SplitterPointer(10, y));
+  void Send(plat::MessageId message, plat::WParam wParam, int y, int x = 10) {
+    plat::SendMessage(splitter_.m_hWnd, message, wParam, SplitterPointer(x, y));
+  }
+  // Moves the bar, at its size of 400 by 6, so that its middle is at the given y of the view.
+  bool PlaceBar(int middle) {
+    return plat::MoveWindow(splitter_.m_hWnd, 0, middle - 3, 400, 6, true);
   }
 
   plat::WindowHandle view_;
@@ -67,21 +73,27 @@
 TEST_F(NSSplitterTest, DragReportsTheNewMiddle) {
   struct DragCase {
     int press, move, release;
+    int x;  // of the move and the release; the press is always on the bar
     plat::WParam reported;
   };
-  // The bar's middle is at 123 in the view; a press 2 pixels down grabs it 1 above.
-  const DragCase cases[] = {{2, 40, 50, 171}, {3, -80, -100, 20}, {0, 0, 0, 123}};
+  // The bar's middle is at 123 in the view; a press 2 pixels down grabs it 1 above. The last two
+  // cases repeat the first with the pointer left and right of the bar, which is 400 wide.
+  const DragCase cases[] = {{2, 40, 50, 10, 171},
+                            {3, -80, -100, 10, 20},
+                            {0, 0, 0, 10, 123},
+                            {2, 40, 50, -30, 171},
+                            {2, 40, 50, 700, 171}};
   for (const DragCase& c : cases) {
     SplitterMoves().clear();
     Send(plat::WM_LBUTTONDOWN, 1, c.press);
     EXPECT_TRUE(splitter_.m_bDragging);
     EXPECT_EQ(plat::GetCapture(), splitter_.m_hWnd);
     EXPECT_EQ(splitter_.m_nLineY, 123);
-    Send(plat::WM_MOUSEMOVE, 1, c.move);
+    Send(plat::WM_MOUSEMOVE, 1, c.move, c.x);
     EXPECT_EQ(splitter_.m_nLineY, 123 - c.press + c.move);
     // The release counts with its own y: the first case reports 123 - 2 + 50 = 171, not the 161 of
     // the last move.
-    Send(plat::WM_LBUTTONUP, 0, c.release);
+    Send(plat::WM_LBUTTONUP, 0, c.release, c.x);
     EXPECT_FALSE(splitter_.m_bDragging);
     EXPECT_FALSE(plat::GetCapture());
     EXPECT_EQ(SplitterMoves(), std::vector<plat::WParam>{c.reported});
@@ -110,4 +122,45 @@
   EXPECT_TRUE(SplitterMoves().empty());
 }
 
+TEST_F(NSSplitterTest, EachDragStartsFromTheBarsPlace) {
+  struct FollowCase {
+    int middle, press, release;
+    plat::WParam reported;
+  };
+  // Each case starts at the middle the one before it reported. Measured from the first middle, the
+  // second case would report 123 - 2 - 60 = 61.
+  const FollowCase cases[] = {{123, 2, 50, 171}, {171, 2, -60, 109}, {109, 5, 5, 109}};
+  for (const FollowCase& c : cases) {
+    SplitterMoves().clear();
+    ASSERT_TRUE(PlaceBar(c.middle));
+    Send(plat::WM_LBUTTONDOWN, 1, c.press);
+    EXPECT_EQ(splitter_.m_nLineY, c.middle);
+    Send(plat::WM_LBUTTONUP, 0, c.release);
+    EXPECT_EQ(SplitterMoves(), std::vector<plat::WParam>{c.reported});
+  }
+
+  // The view moves on the screen; the bar's middle stays at 109 in the view.
+  SplitterMoves().clear();
+  ASSERT_TRUE(plat::MoveWindow(view_, 90, 70, 400, 300, true));
+  Send(plat::WM_LBUTTONDOWN, 1, 2);
+  Send(plat::WM_LBUTTONUP, 0, 22);
+  EXPECT_EQ(SplitterMoves(), std::vector<plat::WParam>{129});
+}
+
+TEST_F(NSSplitterTest, DragAfterOneCutOff) {
+  Send(plat::WM_LBUTTONDOWN, 1, 2);
+  Send(plat::WM_MOUSEMOVE, 1, 40);
+  plat::SetCapture(view_);
+  Send(kvshx::WM_NS_CAPTURECHANGED, 0, 0);
+  EXPECT_FALSE(splitter_.m_bDragging);
+  EXPECT_TRUE(SplitterMoves().empty());
+
+  Send(plat::WM_LBUTTONDOWN, 1, 4);
+  EXPECT_EQ(plat::GetCapture(), splitter_.m_hWnd);
+  EXPECT_EQ(splitter_.m_nLineY, 123);
+  // 123 - 4 + 30; the grab of the drag that was cut off would give 151.
+  Send(plat::WM_LBUTTONUP, 0, 30);
+  EXPECT_EQ(SplitterMoves(), std::vector<plat::WParam>{149});
+}
+
 }  // namespace
